When a plan is cancelled, the designs that were not reached come back with factors of 1, no parameters and an empty failure text, so nobody can tell which designs they are or why they have no errors. A design interrupted midway can wrongly blame the model. Wanted: after a cancel, each unplanned design keeps its own factors and says that the plan was cancelled.

`PlanExperiment` sizes `plan.Designs` with `resize`, so each entry starts as a default `PlannedDesign`. Only `PlanOf`, called from the piece, fills in `Of`, `Parms` or `Failure`. `RunOnCopies` leaves out every piece that has not begun when a cancel arrives, so those entries keep their defaults. This contradicts the declaration of `Failure`, which promises an empty text only where there are parameters. `plan.Complete` says that the run was cut short, but not which entries that concerns.

Take speed factors 0.8 and 1.0 with loading factors 0.3, 1.0 and 3.0, and suppose the run is cancelled after the first two of the six designs. The third entry should be speed 0.8 and loading 3.0. Today it reads speed 1.0 and loading 1.0, with empty `Parms` and an empty `Failure`, so it looks like the unchanged experiment. With the change it carries 0.8 and 3.0, and its `Failure` reads "the plan was cancelled before this design was done". The two finished entries stay as `PlanOf` returned them.

The factors can go in before the run, because `designs` is already complete there. The vector still has its full size before any piece starts, so each piece goes on writing only its own entry. The text has to wait until the run has ended. If I set it beforehand, a piece that ended for some other reason would claim a cancel that never happened. So I fill it in only when `end.Complete` is false, and only for entries with neither parameters nor a failure. If the cancel comes after the last design has finished, no entry matches and nothing changes. I could leave the matter to whoever displays the plan, but each consumer would then have to rebuild the list of designs and guess the meaning of an empty entry.

A design that is already running needs separate care. Its own `Work.AbortFit` gets set, and the calculation then probably stops with the same message as a model without values. `PlanOf` copies `error.Text` whatever the cause, so a cancel can pass for a fault of the model. The fit engine's convention is that an arithmetic fault sets `Work.FunctionFailed` beside `Work.AbortFit`, while a cancel sets `Work.AbortFit` alone. Testing both inside the catch separates the two cases. If `Work.FunctionFailed` is still set from an earlier fault, the original text is kept, which is no worse than today. If an unrelated error is caught after the cancel has reached that copy, the cancel text replaces it. I accept that, since the user has given the run up by then.

A test should cancel through `told` by setting `Work.AbortFit` and then clear it afterwards. It should check that `Complete` is false, that each entry has the factors of its design, and that each entry without parameters has a failure text. The number of finished designs should not be pinned, because pieces may run side by side. A second check should confirm that a genuine model fault keeps its own message.

@@ -79,15 +79,31 @@
     }
 }
 
+// The failure of a design that a cancel has kept from being planned.
+constexpr const char* CancelledDesignText = "the plan was cancelled before this design was done";
+
+// True when the work was cancelled: a fault of the model sets Work.FunctionFailed beside Work.AbortFit, a
+// cancel sets Work.AbortFit alone.
+bool IsCancelled() {
+    return Work.AbortFit && !Work.FunctionFailed;
+}
+
+// Designs that no piece has filled have neither parameters nor a failure; they get the text of the cancel.
+void TellCancelled(Plan& plan) {
+    for (PlannedDesign& planned : plan.Designs)
+        if (planned.Parms.empty() && planned.Failure.empty()) planned.Failure = CancelledDesignText;
+}
+
 PlannedDesign PlanOf(const Design& design, double noise) {
     PlannedDesign planned;
     planned.Of = design;
-    // A design that fails keeps its message in Failure and leaves the other designs to be planned.
+    // A design that fails keeps its message in Failure and leaves the other designs to be planned. One that
+    // a cancel has interrupted says so, since the message would blame the model.
     try {
         TakeUpDesign(design);
         planned.Parms = ErrorsOfWork(noise);
     } catch (const RuntimeError& error) {
-        planned.Failure = error.Text;
+        planned.Failure = IsCancelled() ? CancelledDesignText : error.Text;
     }
     return planned;
 }
@@ -166,7 +182,9 @@
     const std::vector<Design> designs = DesignsOf(choice);
     Plan plan;
     // Each design writes only its own entry of the result, which is sized before any of them runs.
-    plan.Designs.resize(designs.size());
+    // The factors stand there from the start, for designs that a cancel leaves out.
+    for (const Design& design : designs)
+        plan.Designs.push_back({design, {}, ""});
     const CopiesEnd end = RunOnCopies(
         static_cast<long>(designs.size()), 1,
         [&](long number) {
@@ -175,6 +193,7 @@
         },
         told);
     plan.Complete = end.Complete;
+    if (!plan.Complete) TellCancelled(plan);
     return plan;
 }
 
